Resampling has vector code for SSE2 only, so ARM builds with NEON do both passes one channel at a time. Large stereo views deserve vector speed there too, with samples and pixels identical to today's. As on SSE2, a row's spare value after its last sample may be overwritten.

The file includes intrinsics only under `__SSE2__`, and both the sample across and the pixel down choose between an SSE2 branch and a plain loop over the three channels. An ARM build always lands in that loop. A compiler may vectorise some of it, but three channels with four weights each is an awkward shape for it, and this code runs once per output column in both passes.

I add a NEON branch beside each SSE2 one, selected by `__ARM_NEON`, and leave the loops as the fallback for everything else. Translating the SSE2 code literally would mean imitating its pairwise multiply-add. NEON can multiply a whole four-lane vector by one lane of the weights and accumulate, so one widening multiply and three multiply-accumulates express the sum directly. `vqrshrn_n_s32` then adds half a step, shifts arithmetically and narrows, which is the same rounding as the `(1 << (Shift - 1))` term.

The results have to match exactly. Across, with weights −192, 1216, 1216, −192 and channel values 0, 100, 200, 255, the sum is 315840. The loop adds 64 and shifts by 7, giving 2468, and the rounding shift gives 2468 too. Down, with the same weights and samples 4080, 0, 0, 4080, the value after a shift by 15 is −48. The loop clamps it to 0, and `vqmovun_s16` saturates it to 0 as well.

The difference lies in the fourth lane. The loop stores three values per sample, while the NEON store writes four, as the SSE2 store already does, so the last sample of a row touches one value beyond it. `SampleRows` already asks for that room, but any ARM caller of `Across` with a tighter buffer still has to be checked. Down, I copy only three bytes, so the output row is never overrun. A test on ARM should compare both passes with the plain arithmetic, including rounding ties and values beyond 0 and 255.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orva {
@@ -124,6 +126,16 @@
                                                _mm_shuffle_epi32(weights, 0x55)));
     sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (Shift - 1))), Shift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
+#elif defined(__ARM_NEON)
+    // Each pixel's channels weighted by its own lane of the weights.
+    const int16x4_t weights = vld1_s16(w.data());
+    const int16x8_t first = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+    const int16x8_t third = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p + 6)));
+    int32x4_t sum = vmull_lane_s16(vget_low_s16(first), weights, 0);
+    sum = vmlal_lane_s16(sum, vget_low_s16(vextq_s16(first, first, 3)), weights, 1);
+    sum = vmlal_lane_s16(sum, vget_low_s16(third), weights, 2);
+    sum = vmlal_lane_s16(sum, vget_low_s16(vextq_s16(third, third, 3)), weights, 3);
+    vst1_s16(out, vqrshrn_n_s32(sum, Shift));
 #else
     for (int c = 0; c < 3; ++c)
         out[c] = std::int16_t((w[0] * p[c] + w[1] * p[3 + c] + w[2] * p[6 + c] + w[3] * p[9 + c] +
@@ -153,6 +165,17 @@
     const __m128i packed = _mm_packs_epi32(sum, sum);
     const std::uint32_t pixel = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
     std::memcpy(out, &pixel, 3);
+#elif defined(__ARM_NEON)
+    // Each row's channels weighted by its own lane of the weights.
+    const int16x4_t weights = vld1_s16(w.data());
+    int32x4_t sum = vmull_lane_s16(vld1_s16(a), weights, 0);
+    sum = vmlal_lane_s16(sum, vld1_s16(b), weights, 1);
+    sum = vmlal_lane_s16(sum, vld1_s16(c), weights, 2);
+    sum = vmlal_lane_s16(sum, vld1_s16(d), weights, 3);
+    const int16x4_t levels = vqrshrn_n_s32(sum, Shift);
+    std::uint8_t pixel[8];
+    vst1_u8(pixel, vqmovun_s16(vcombine_s16(levels, levels)));
+    std::memcpy(out, pixel, 3);
 #else
     for (int channel = 0; channel < 3; ++channel) {
         const int value = (w[0] * a[channel] + w[1] * b[channel] + w[2] * c[channel] +
